Reading the user's languages from the environment is tested for only two of the four locale variables. The checks set LANGUAGE and LC_ALL and stop there, so losing LC_MESSAGES or LANG, or reading them in the wrong order, would go unnoticed. With given values, nothing says that LC_ALL beats LC_MESSAGES when both are filled in.

Please cover the whole order down to the English fallback, with variables that are unset and variables set to empty. The result must not depend on the locale of the machine, whose variables must be put back afterwards.

The header gives `preferredLanguages()` a precise rule: LANGUAGE as a colon-separated list, otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG. There are two ways in, one that reads the environment and one that takes the four values as arguments. The checks on the environment form set LANGUAGE to "ja:en" and LC_ALL to "fr_FR.UTF-8", expect ja and en, then unset LANGUAGE and expect fr. After that the test ends, so the lower half of the rule is not exercised through the environment.

That matters because the environment form has work of its own: it has to look up four names and hand them on in the right order. A misspelt LC_MESSAGES, or LC_MESSAGES and LANG swapped, leaves both present expectations intact, since a non-empty LC_ALL settles the result before either variable counts. Many desktops set only LANG, so that lookup is probably the one that most users depend on.

The fixture is the reason I can't simply append a few `set` calls. `kNames` holds the variables that are saved in `SetUp` and restored in `TearDown`, and it lists LANGUAGE and LC_ALL but neither LC_MESSAGES nor LANG. If a test changed LANG today, the new value would stay in the process for whatever test runs next. Adding both names to `kNames` is enough, because `SetUp` loops over that array and the restoring call already passes nullptr for a name that was not saved.

The second concern is the machine running the tests. At present LC_MESSAGES and LANG keep whatever values the developer or build server has. This is harmless while LC_ALL is filled in, but it would decide the outcome as soon as LC_ALL is unset. I therefore want one fixture helper, `setLocaleVariables`, that sets all four variables in the order in which `preferredLanguages` takes its arguments. It goes through the existing `set`, so nullptr still means unset and an empty string still means empty. Clearing everything in `SetUp` would be an alternative, but it would hide the starting values from the reader of each test.

With that in place, the existing environment checks begin from "ja:en", "fr_FR.UTF-8", "de_DE.UTF-8" and "it_IT.UTF-8". Four different languages make each result point to exactly one variable. The two present expectations keep their results: ja and en first, then fr once LANGUAGE is unset. Then I unset LC_ALL and expect de, unset LC_MESSAGES and expect it, and unset LANG and expect en. The last step follows from the header's promise that the list is never empty, together with the English fallback that the argument form gives for an empty locale.

To see the difference, suppose the environment form never looked at LANG. Under the present lines it still returns ja and en, then fr, and the test passes. Under the new lines, the step where only LANG is left at "it_IT.UTF-8" would yield en instead of it, and the check fails at the line that names the missing variable.

Unset and empty are different states in the environment, and the rule speaks of the first non-empty value, so both need covering. The step-by-step removal covers unset variables. For empty ones I add a table of rows, each setting all four variables and comparing `preferredLanguages()` with the argument form called on the same four strings. The header describes the argument form as the same rule over given values, so equality is exactly what it promises. For example, the row with LC_ALL set to "C", LANG set to "ja_JP" and the other two empty must give en from both forms.

A comparison alone has a weakness: both forms could be wrong in the same way. That is acceptable here because the argument form has literal expectations of its own, such as de for "de_DE@euro" before "ja_JP", and the step-by-step checks are literal as well. One literal is missing, though. The neighbouring argument checks pair LC_MESSAGES with LANG, and LC_ALL with LANG, but they do not fill in LC_ALL and LC_MESSAGES together. I add a call with "fr_FR", "de_DE" and "ja_JP" that expects fr.

I deliberately leave out one case: a LANGUAGE value with no usable code in it while LC_ALL names a real language. The header does not say whether the rule then moves on to LC_ALL or falls back to en, and a test should not settle that by accident. The table rows stay with inputs whose result follows from the documented rule.

Each table row prints its four values when it fails, because otherwise a failure inside the loop would show two lists without the input that produced them. The opening comment of the file should also say that the locale strings come either as arguments or from the environment, since both forms are now tested in earnest. Its statement that the fixture saves the variables these tests touch stays true only because `kNames` grows along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests Paths: where the data directory comes from, how locale strings become a language list, the
- * running executable's name and folder, and creation of nested directories with a mode. The
- * fixture saves the environment variables these tests touch and restores them afterwards.
+ * Tests Paths: where the data directory comes from, how locale strings, given as arguments or read
+ * from the environment, become a language list, the running executable's name and folder, and
+ * creation of nested directories with a mode. The fixture saves the environment variables these
+ * tests touch and restores them afterwards.
  */
 #include "platform/Paths.h"
 
@@ -21,7 +22,8 @@
 class PathsTest : public ::testing::Test {
 protected:
     // The variables that are saved in SetUp and restored in TearDown.
-    static constexpr const char* kNames[] = { "NORVANE_HOME", "XDG_DATA_HOME", "HOME", "LANGUAGE", "LC_ALL" };
+    static constexpr const char* kNames[] = { "NORVANE_HOME", "XDG_DATA_HOME", "HOME", "LANGUAGE", "LC_ALL",
+        "LC_MESSAGES", "LANG" };
     void SetUp() override
     {
         for (const char* name : kNames)
@@ -36,6 +38,16 @@
     }
     // nullptr unsets the variable; an empty string sets it to empty.
     static void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    // Sets the four variables behind preferredLanguages(), in the order of its arguments. Setting all of
+    // them keeps the locale of the machine that runs the tests out of the result.
+    static void setLocaleVariables(
+        const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     std::map<std::string, std::string> saved_;
 };
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(Paths::preferredLanguages("", "", "", "ja_JP.UTF-8"), V { "ja" });
     // A modifier is dropped, and the earlier non-empty argument wins over the later one.
     EXPECT_EQ(Paths::preferredLanguages("", "", "de_DE@euro", "ja_JP"), V { "de" });
+    // With all three single locales filled in, the first of them decides.
+    EXPECT_EQ(Paths::preferredLanguages("", "fr_FR", "de_DE", "ja_JP"), V { "fr" });
     // "C" maps to en and still decides, even though a later argument names ja_JP.
     EXPECT_EQ(Paths::preferredLanguages("", "C", "", "ja_JP"), V { "en" });
     EXPECT_EQ(Paths::preferredLanguages("", "POSIX", "", ""), V { "en" });
@@ -87,12 +101,43 @@
     // A hyphen separates the region too, and the code is lowercased.
     EXPECT_EQ(Paths::languageCode("EN-us"), "en");
 
-    set("LANGUAGE", "ja:en");
-    set("LC_ALL", "fr_FR.UTF-8");
+    // A different language in each variable shows which one decided.
+    setLocaleVariables("ja:en", "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8");
     // Without arguments the environment is read, and LANGUAGE comes before LC_ALL.
     EXPECT_EQ(Paths::preferredLanguages(), (V { "ja", "en" }));
     set("LANGUAGE", nullptr);
     EXPECT_EQ(Paths::preferredLanguages(), V { "fr" });
+    // Then come LC_MESSAGES and LANG, and en when none of the four is set.
+    set("LC_ALL", nullptr);
+    EXPECT_EQ(Paths::preferredLanguages(), V { "de" });
+    set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(Paths::preferredLanguages(), V { "it" });
+    set("LANG", nullptr);
+    EXPECT_EQ(Paths::preferredLanguages(), V { "en" });
+}
+
+TEST_F(PathsTest, LanguagesFromTheEnvironmentMatchThoseFromTheSameValues)
+{
+    struct Row {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    // The variables left blank are set to empty, not unset, and must be passed over all the same.
+    const Row rows[] = {
+        { "ja_JP:ja:en_US::fr", "de_DE", "", "" },
+        { "", "C", "", "ja_JP" },
+        { "", "", "de_DE@euro", "ja_JP" },
+        { "", "", "", "ja_JP.UTF-8" },
+        { "", "", "", "" },
+    };
+    for (const Row& row : rows) {
+        setLocaleVariables(row.language, row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(Paths::preferredLanguages(),
+            Paths::preferredLanguages(row.language, row.lcAll, row.lcMessages, row.lang))
+            << row.language << "|" << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
+    }
 }
 
 TEST_F(PathsTest, ExecutableIsTheRunningTestProgram)
